The header promises that cancel() deals with the registered thread first, waiting at most the stop limit, and only then asks the registered processes to terminate. The cancellation tests do not check that order: if the processes were signalled while the thread was still being waited for, nothing would fail. A build thread could then see its child processes die under it and report that as a build error. Please cover the order with a real child process, both for a thread that obeys the stop and for one that ignores it until the limit runs out.

The declaration of CancelEvent says that cancel() stops the registered thread, waiting at most the stop limit, then closes the event and asks every registered process to terminate. That order matters to whoever runs a build: a thread that is still working while its child processes receive SIGTERM probably takes their deaths for failures of its own work. The tests should therefore pin the order as well as the final outcome.

The cause of the gap is in the test double. FakeThread counts calls to stop() in stop_calls, and its join_for() sleeps through the whole limit unless stopped_ is set, then returns stopped_. Neither lets a test look at the outside world while cancel() is still waiting. The checks on an ignored stop look at the count and at the elapsed time, which must be at least 300 ms and below 3 s. A cancel() that signalled the processes first and joined the thread afterwards would satisfy all of them.

I want an optional callback on FakeThread that runs inside join_for(), after any sleep and just before the return. At that point cancel() cannot yet know whether the thread ended, so the registered processes must still be alive. The callback could also sit in stop(), but that would only prove that no signal precedes the stop request. A signal sent between stop() and the end of the wait would go unnoticed, and that is the more likely mistake. The parameter comes last and defaults to nullptr, so the existing ways of constructing a FakeThread keep their meaning, and join_for() skips an empty callback.

The callback has to ask whether the child is running without disturbing it. A plain waitpid() with WNOHANG would reap a child that had already ended, and a later wait_for_signal() could no longer read its signal. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead, which leaves an ended child waitable. It returns 0 with si_pid equal to 0 while the child runs, and fills si_pid with the child's PID once it has ended. Requiring the return value to be 0 as well means that a failed call does not count as a running process.

There is a race to respect. If SIGTERM were sent too early, the child might need a moment to die, and an immediate look could still find it alive. The callback therefore sleeps 100 ms before it checks. This delay can only make the test stricter: the sleeper runs for 30 seconds, so a correct cancel() still finds it running.

One test can run both cases in a loop over ignore_stop, with a fresh event, a 300 ms limit and a fresh sleeper each time. With ignore_stop false, join_for(300ms) does not sleep; today it returns true at once, and with the callback it returns true after the 100 ms look. With ignore_stop true, it sleeps 300 ms and returns false today, and with the callback it still returns false, about 100 ms later. In both cases is_running() should give true during the join, and wait_for_signal() should give SIGTERM after cancel() has returned. Had the signal come first, the child would normally be dead by the time of the look, si_pid would hold its PID, and the check on running would fail.

The flag that the callback writes starts as false, so a cancel() that never joined the thread would fail the test too. I make it a std::atomic<bool>, because the test should not depend on which thread calls join_for(). The callback captures locals by reference, which is safe because it only runs during cancel(), while those locals are alive. SCOPED_TRACE names the case, so that a failure says whether the stop was obeyed or ignored.

I leave out calling cancelled() or lock() from the callback, although it would be tempting to check that the event is still open. Whether cancel() holds its mutex while it waits for the thread still has to be checked, and a wrong guess would hang the test program. Observing the child process needs nothing from the event. Beyond that, only the standard headers for std::function and std::move are needed, and the program itself stays as it is.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace hotspot {
 namespace {
@@ -47,12 +49,22 @@
     return 0;
 }
 
+// Whether a child is still running. One that has ended is not reaped here, so wait_for_signal()
+// can still report its signal.
+bool is_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // A thread without a real thread behind it: stop() can work, be ignored or throw, and join_for()
-// uses up its whole limit unless a stop took effect.
+// uses up its whole limit unless a stop took effect. `on_join` runs at the end of join_for(), so a
+// test can look around while cancel is still waiting for the thread.
 class FakeThread : public StoppableThread {
   public:
-    explicit FakeThread(bool ignore_stop, bool fail_stop = false)
-        : ignore_stop_(ignore_stop), fail_stop_(fail_stop) {}
+    explicit FakeThread(bool ignore_stop, bool fail_stop = false,
+                        std::function<void()> on_join = nullptr)
+        : ignore_stop_(ignore_stop), fail_stop_(fail_stop), on_join_(std::move(on_join)) {}
     void stop() override {
         // Counted before the throw, so failed attempts are included.
         stop_calls++;
@@ -67,6 +79,9 @@
         if (!stopped_) {
             std::this_thread::sleep_for(limit);
         }
+        if (on_join_) {
+            on_join_();
+        }
         return stopped_;
     }
     std::atomic<int> stop_calls = 0;
@@ -74,6 +89,7 @@
   private:
     bool ignore_stop_;
     bool fail_stop_;
+    std::function<void()> on_join_;
     std::atomic<bool> stopped_ = false;
 };
 
@@ -139,6 +155,27 @@
     EXPECT_EQ(thread->stop_calls, 1);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
+}
+
+TEST(CancelEvent, ProcessesRunUntilTheWaitForTheThreadIsOver) {
+    for (const bool ignore_stop : {false, true}) {
+        SCOPED_TRACE(ignore_stop ? "stop ignored" : "stop obeyed");
+        CancelEvent event(300ms);
+        const pid_t pid = start_sleeper();
+        {
+            auto scope = event.lock();
+            scope.register_process(pid);
+        }
+        std::atomic<bool> running = false;
+        event.register_thread(std::make_shared<FakeThread>(ignore_stop, false, [&] {
+            // Gives a SIGTERM that was sent too early the time to end the sleeper.
+            std::this_thread::sleep_for(100ms);
+            running = is_running(pid);
+        }));
+        event.cancel();
+        EXPECT_TRUE(running);
+        EXPECT_EQ(wait_for_signal(pid), SIGTERM);
+    }
 }
 
 TEST(CancelEvent, WaitsForAScopeInProgressAndClosesForGood) {
